The real DFT plan tables are written by hand, but nothing here compares a plan with the length it is filed under. A mistyped factor gives a plan for some other length, which is returned as if it were right. I want the first lookup in either table to check both tables in full: each plan must come to its row's length, Good-Thomas factors must be coprime, and Rader blocks must find the rows they depend on. Report all faults together in one std::logic_error that names the rows. A Rader length without a row should stay a std::out_of_range, but name the length. Correct tables must give the same plans as today.

The weakness is in how a row becomes a plan. `realForwardPlan(n)` takes the text from `rowOf(n)` and hands it to `parse`, which passes it to `parsePlan`. Neither `parse` nor `parsePlan` receives `n`, so neither of them can notice that the text describes a transform of another length. `rowOf` only checks that the row exists, not that its contents fit the key.

The Rader rows have the same problem one level down. `resolveRader` computes `q = p - 1`, picks the `samples` or `network` column, parses it and stores the result in `plan.first`. It never compares that plan with `q`. A wrong factor there would affect every length whose plan contains that Rader block, and the symptom would be bad numbers in generated code rather than an error at the row that caused it.

Suppose the forward column of row 48 held `(4.4)x5d`, where the last factor should be a 3-point one. With the present code, `realForwardPlan(48)` returns a tree whose factors multiply to 4 times 4 times 5, which is 80, and no error is raised here. With the check in place, the lookup throws a `std::logic_error` containing the line `length 48 forward: (4.4)x5d comes to 80 points`. That line points straight at the row and the column.

The product alone is not enough. If an inverse column for length 50 said `2x(5dx5d)`, the factors would still multiply to 50, but the inner join would be a Good-Thomas join of 5 and 5. That index mapping only works when the two factors are coprime, so `x` is the wrong notation there and `.` is the right one. `parsePlan` may already refuse such a join, which still has to be checked. The test costs a few lines, and it lets the report say `length 50 inverse: the join 5x5 needs coprime factors`.

The third kind of fault is a dependency between the tables. A Rader block of length p needs a row in `raderTable()`, a real plan for `h = q / 2`, and a real plan for `q` as well when `h` is even. For p = 13 that means real rows 6 and 12; for p = 19, `h` is 9, so only row 9 is needed. I repeat the conditions of `resolveRader` exactly, because demanding the `q` row for an odd `h` would reject tables that work.

I considered checking only the row that is being asked for, by comparing the length inside `realForwardPlan` and `realInversePlan`. That is smaller, but a bad row would stay hidden until somebody generates that particular length, and a bad Rader row until a plan happens to reach it. The tables are small constant data, so checking them in full at the first lookup is cheap. It also lets one run report all the faults it finds, which is useful after a round of retuning plans.

The check has to sit where neither table can be read around it. `rowOf` is already the accessor for the length table, while the Rader table is read directly with `.at(p)`. I give the Rader table a matching accessor, `raderRowOf`, and call `checkTables` at the top of both. `rowOf` therefore moves below the Rader table, since the check needs both tables to be declared first.

There is one trap in that arrangement. `checkTables` keeps its result in a function-local static, and entering the initialisation of such a static again from within itself is undefined behaviour. The check must therefore read `table()` and `raderTable()` directly and never go through the two accessors. It must also not use `parse`, because `parse` resolves Rader blocks and would end up in the accessors. I split the plain call to `parsePlan` into `parseNotation`, which both `parse` and the check can use, and I state the restriction in a comment.

The local static has a helpful property on failure: if its initialiser throws, it counts as not initialised, so the next lookup runs the check again and throws again. A caller that swallows the first error cannot go on with faulty tables. On success the work is done once, and later lookups pay only for the static's guard.

I multiply the length up from the factors in `checkFactors` instead of reading `n` at the root of the tree. The coprimality test needs the length of both sides of each join anyway, so the product comes out of the same walk. For anything that is not a join I use the node's own `n`, which `resolveRader` already relies on for Rader blocks. If `parsePlan` throws on a text it cannot read, I record the message against the row and carry on, so one unreadable entry does not hide the remaining faults.

The error types need some care. `rowOf` keeps throwing `std::out_of_range` with its present text for a length that has no row. The Rader lookup also throws `std::out_of_range` today, but the text is whatever the standard library supplies for `map::at`. For example, `realPlan("7r")` reaches `raderTable().at(7)`, and the resulting message says nothing about Rader plans. It keeps the exception type and now reads `no Rader plans for length 7`.

Faults in the tables get a plain `std::logic_error`, because they are mistakes in the program and not in the argument. Since `std::out_of_range` derives from `std::logic_error`, a handler for the base class catches both. A caller would notice one difference: with a faulty row anywhere, the first table lookup fails even when the requested length is itself fine. For a code generator I prefer that to writing out part of a family and stopping later. The real DFT family asks for the plan text before it asks for the plan, and the text functions go through `rowOf` too, so it stops at the first of those calls.

I leave the text given to `realPlan` without a length check. The Hartley family passes its own route plans there, and the function receives no length to compare them with. Those plans still reach the checked tables when they contain a Rader block, because `resolveRader` uses both accessors.

A test cannot put a bad row into the tables, as they sit in an anonymous namespace, so it has to work from the outside. It should ask for the forward and inverse plan of each supported length, which shows that the present rows pass the check and still resolve. It should also pin down that a length without a row, such as 1, gives `std::out_of_range` with the existing text, and that `realPlan("7r")` gives the same type with 7 in the message. To see the fault report itself, I would temporarily change one factor by hand, then restore it.

@@ -10,15 +10,22 @@
 // order.  Most lengths transpose their forward plan; where the inverse keeps
 // the forward's order of passes (14, 15, 18, 20, 28, 39, 45, 48, 50, 52, 62),
 // or has an order of its own (30, 60), the column holds the reversed plan.
+//
+// The rows are written by hand, so the first lookup in either table checks
+// them all: a plan must come to the length of its row, the factors of a
+// Good-Thomas join must be coprime, and the rows a Rader block depends on must
+// exist.  The faults are reported together, by row and column.
 #include "families/real_plans.h"
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace gen {
 
 namespace {
 
+// Both columns are plans of the row's own length.
 struct Row {
     const char* forward;
     const char* inverse;
@@ -93,17 +100,12 @@
     return rows;
 }
 
-const Row& rowOf(int n) {
-    const auto it = table().find(n);
-    if (it == table().end()) throw std::out_of_range("no real plan for length " + std::to_string(n));
-    return it->second;
-}
-
 // The q-point plans of the Rader forms.  A forward Rader block transforms
 // its permuted samples by the first column, passes in the order given; an
 // inverse one ends in a q-point inverse, so its network holds that plan
 // reversed (second column), as the inverse lengths do.  The real DFT has no
 // forward 11-point Rader block; the Hartley transform has.
+// Both columns of the row of a prime p are plans of length q = p - 1.
 struct RaderRow {
     const char* samples;
     const char* network;
@@ -129,6 +131,94 @@
     return rows;
 }
 
+// The tree of a plan as written, its Rader blocks still without inner plans.
+std::shared_ptr<Plan> parseNotation(const std::string& text) {
+    return parsePlan(text, [](int) -> std::shared_ptr<Plan> { return nullptr; });
+}
+
+bool coprime(int a, int b) {
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a == 1;
+}
+
+// The rows that resolveRader looks up for a p-point block.
+void checkRaderBlock(int p, const std::string& where, std::vector<std::string>& faults) {
+    const int q = p - 1, h = q / 2;
+    const std::string block = where + ": the " + std::to_string(p) + "-point Rader block ";
+    if (raderTable().count(p) == 0) faults.push_back(block + "has no q-point plans");
+    auto needPlan = [&](int n) {
+        if (table().count(n) == 0) faults.push_back(block + "needs the missing real plan for length " + std::to_string(n));
+    };
+    needPlan(h);
+    if (h % 2 == 0) needPlan(q);
+}
+
+// Checks the joins and Rader blocks of a tree, and returns the length that its
+// factors multiply to.
+int checkFactors(const Plan& plan, const std::string& where, std::vector<std::string>& faults) {
+    if (plan.kind == Plan::Kind::Rader) checkRaderBlock(plan.n, where, faults);
+    if (plan.kind != Plan::Kind::CooleyTukey && plan.kind != Plan::Kind::GoodThomas) return plan.n;
+    const int a = checkFactors(*plan.first, where, faults);
+    const int b = checkFactors(*plan.second, where, faults);
+    if (plan.kind == Plan::Kind::GoodThomas && !coprime(a, b)) {
+        faults.push_back(where + ": the join " + std::to_string(a) + "x" + std::to_string(b) + " needs coprime factors");
+    }
+    return a * b;
+}
+
+// Checks one column of one row, whose plan should have length n.
+void checkEntry(const std::string& text, int n, const std::string& where, std::vector<std::string>& faults) {
+    try {
+        const int length = checkFactors(*parseNotation(text), where, faults);
+        if (length != n) faults.push_back(where + ": " + text + " comes to " + std::to_string(length) + " points");
+    } catch (const std::exception& error) {
+        faults.push_back(where + ": " + text + ": " + error.what());
+    }
+}
+
+// Checks both tables, once.  It reads them directly: rowOf and raderRowOf call
+// it, so it must not call them, nor parse, which does.
+void checkTables() {
+    static const bool checked = [] {
+        std::vector<std::string> faults;
+        for (const auto& entry : table()) {
+            const std::string where = "length " + std::to_string(entry.first);
+            checkEntry(entry.second.forward, entry.first, where + " forward", faults);
+            checkEntry(entry.second.inverse, entry.first, where + " inverse", faults);
+        }
+        for (const auto& entry : raderTable()) {
+            const std::string where = "Rader " + std::to_string(entry.first);
+            checkEntry(entry.second.samples, entry.first - 1, where + " samples", faults);
+            checkEntry(entry.second.network, entry.first - 1, where + " network", faults);
+        }
+        if (!faults.empty()) {
+            std::string message = "faults in the real plan tables:";
+            for (const std::string& fault : faults) message += "\n  " + fault;
+            throw std::logic_error(message);
+        }
+        return true;
+    }();
+    (void)checked;
+}
+
+const Row& rowOf(int n) {
+    checkTables();
+    const auto it = table().find(n);
+    if (it == table().end()) throw std::out_of_range("no real plan for length " + std::to_string(n));
+    return it->second;
+}
+
+const RaderRow& raderRowOf(int p) {
+    checkTables();
+    const auto it = raderTable().find(p);
+    if (it == raderTable().end()) throw std::out_of_range("no Rader plans for length " + std::to_string(p));
+    return it->second;
+}
+
 // Whether a plan is part of a forward transform, or of a network that an
 // inverse transposes.  A Rader block's inverse blocks are transposed
 // networks: the roles alternate from one level to the next.
@@ -146,7 +236,7 @@
         return;
     }
     const int p = plan.n, q = p - 1, h = q / 2;
-    const RaderRow& row = raderTable().at(p);
+    const RaderRow& row = raderRowOf(p);
     plan.first = parse(role == Role::Forward ? row.samples : row.network, role);
     const Role blocks = role == Role::Forward ? Role::Network : Role::Forward;
     auto blockPlan = [&](int n) { return parse(blocks == Role::Network ? rowOf(n).inverse : rowOf(n).forward, blocks); };
@@ -155,7 +245,7 @@
 }
 
 std::shared_ptr<Plan> parse(const std::string& text, Role role) {
-    auto plan = parsePlan(text, [](int) -> std::shared_ptr<Plan> { return nullptr; });
+    auto plan = parseNotation(text);
     resolveRader(*plan, role);
     return plan;
 }
